An IPTC block that breaks off inside the header of its last dataset is read today as if it were complete. Report such a cut-off header as a problem that says where it starts, so users can tell a truncated block from an intact one.

The loop in `ReadIptcFields` has one condition for two different endings. It stops when the next byte is not 0x1C, and it also stops when fewer than 5 bytes remain for marker, record, dataset and 16-bit length. In the second case a 0x1C may already have announced another dataset, but `problem` is still empty when the loop ends. The caller therefore cannot tell a truncated block from one that ended properly.

Take the bytes 1C 02 05 00 04 "Test" 1C 02 19. The first dataset fills bytes 0 to 8, and at byte 9 a marker follows with only 3 bytes remaining. Under the present condition the loop ends there silently. With the change, the result is "The IPTC dataset at byte 9 needs a header of 5 bytes, but only 3 remain", and the first dataset is still collected. If the block ends right after "Test", `peek()` returns nothing, the comparison with 0x1C is false, and no problem is set.

I let the marker alone decide whether the loop is entered, and check the header size as the first step inside it. The check has to come before the reads of record and dataset, because those dereference the optional from `cursor.byte()` without testing it. A check after the loop would also work, but it would have to look at the marker again and avoid overwriting a problem set inside the loop. A byte other than 0x1C still ends the loop without a problem, since it may be harmless padding. The size 5 is now needed by both the check and the message, so it gets a name.

Callers already handle a returned problem: some pass it to `addWarning`, which ignores an empty one. The visible difference for them is a new warning on blocks cut off this way. A test should pin down the example above, including the kept first field, a lone 0x1C at the end, and a final header of exactly 5 bytes with length 0, which must stay free of a problem.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What every dataset begins with: the marker, the record and dataset numbers, and a 16-bit length.
+constexpr qsizetype DatasetHeaderSize = 5;
 
 QString iptcDate(QString value)
 {
@@ -119,10 +122,18 @@
     ByteCursor cursor(iptc);
     QString problem;
     bool utf8 = false;
-    // Ends at a byte other than 0x1C, or when fewer than 5 bytes remain for marker, record,
-    // dataset and 16-bit length.
-    while (cursor.remaining() >= 5 && cursor.peek() == quint8(0x1C)) {
+    // Ends without a problem at the end of the block or at a byte other than 0x1C, which may be
+    // padding.
+    while (cursor.peek() == quint8(0x1C)) {
         const qsizetype start = cursor.offset();
+        // A marker promises a whole header, so a block that stops inside one is cut short.
+        if (cursor.remaining() < DatasetHeaderSize) {
+            problem = QStringLiteral("The IPTC dataset at byte %1 needs a header of %2 bytes, but only %3 remain")
+                          .arg(start)
+                          .arg(DatasetHeaderSize)
+                          .arg(cursor.remaining());
+            break;
+        }
         (void)cursor.skip(1);
         const quint8 record = *cursor.byte();
         const quint8 dataset = *cursor.byte();
